The single-device test checks only the name in the device list and the mask value. It never looks at the console output or the generated script for that device. Those are compared only for the fixed table of cases, so a wrong comment line or mask line for one particular device or combination could go unnoticed. Please check the console list, the comment lines, the mask line and the device list together for each device alone, each pair of devices in either enabling order, and the full set with each device left out in turn. Keep the existing checks.

The tests construct the piece and write it inside a console capture, and they read two kinds of result from it. One comes from the object itself: the names from deviceList() and the value of virtualDeviceMask(). The other is what a user of the program gets: the console text and the lines of the script. The gap is that these two kinds are checked for different selections of devices.

The loop over single devices compares made.devices[0] with kDisplayNames[code] and made.mask with one shifted bit, and then it stops. make() has already captured the console text and written the script at that point, but the loop ignores both. The table-driven test does check the script and the console, but only for the selections its rows name.

This matters because made.mask comes from virtualDeviceMask(), while the number in the script comes from whatever the writing code puts on the val0x6000 line. The two probably share one computation, but the single-device test does not establish that. If the script truncated the value for a high code, or a comment line used another text than displayName(), the mask check for that device alone would still pass.

Take code 20 enabled on its own. The present loop checks that the list entry is the name at index 20 and that the mask is 0x100000. With the new check, the same result must also have exactly one comment line with that name, followed by the line "  val0x6000 = 0x100000;" and a blank line, and the console must list that one device and no other.

More rows in the table would not scale. Each row needs its console text, comment lines and mask line written out, and there are 27 devices, which already gives 702 ordered pairs. The expected output follows a simple rule, so I prefer to state the rule once. expectedFor() takes a selection and derives the console text, names, codes, comment lines, mask and mask line from it. It uses kDisplayNames, which is already the reference for the names.

A derived expectation has one danger: if its rule is wrong, the failure is harder to read, and a reader may doubt what the test really demands. I therefore keep the table and give it a second role. For each row, the values from expectedFor() are compared with the row's own console, comments and maskLine, and then the output of make() is compared with the derived values. The written expectations still bind the program, and they also fix the helper's format.

The comparison itself moves into expectOutput(), so that each test applies the same checks. It keeps the line count, the result flag, the CR LF flag, the fixed lines at indexes 16, 17 and 19, the comment range from index 20, the mask line and the blank line after it. The line count is still asserted before any index is used. That assertion now returns from expectOutput() only, which is enough because the indexing happens in the same function and the caller can go on to the next selection.

The device list deserves the same treatment. Made records only display names, so I also let it record the codes and the profile objects in list order. Both come from the ZVirtualDevice interface that the list elements already provide. expectOutput() then requires descending codes and the object 0x6000 for every listed device, in each selection it is given.

Order is the interesting part of the pairs. The existing comment says that the list follows descending code and not the order of the calls. Enabling rtc and then ivn0 must give the codes 13 and 0, and so must enabling ivn0 first. Both orders give the mask 0x2001, two comment lines with "Real time clock" before "IVN gateway class 0", and the line "  val0x6000 = 0x2001;". With kFixedLines at 61, the script has 63 lines. The present checks for this pair look at the list, while the new ones cover the text as well.

I try each pair in both orders and not just in ascending order. The flags are stored by device in the settings, so the order ought to be irrelevant, and a loop over both orders states that directly. A device paired with itself is skipped, because it is the single-device case again.

The full set with one device missing covers the opposite end. A list that is nearly complete has many comment lines, so a device that is wrongly kept, or a mask line at the wrong position, shows up there. Leaving out code 0 must give 0x7fffffe, and leaving out code 26 must give 0x3ffffff. In this test I also compare the list size and the mask with values computed directly from the missing device, so that not everything depends on expectedFor().

The mask line needs care with its format. It uses lower-case hexadecimal after a literal "0x", without leading zeros, so an empty selection must read 0x0. Streaming the uint32_t through std::hex gives exactly that, because showbase stays off and the prefix is written by hand. I build the line in its own ostringstream, so the hex flag cannot affect other text, and I include <ios> because std::hex is declared there.

The cost is several hundred more constructions of the piece, each with a small capture in memory, which I expect to be negligible, though I have not measured it. Failures must remain easy to locate, so each pair carries a SCOPED_TRACE with both display names, and each full set with a gap carries the name of the missing device.

The tests should pin down what depends on the selection, together with the fixed lines that are already checked. I do not add expectations for the other fixed lines of the script, since their text is not established by these checks, and guessing it would make the test unreliable. The production code needs no change, and the introductory comment should mention expectedFor() so that a reader knows where the derived values come from.

@@ -3,11 +3,13 @@
  * script text for objects 0x1000 and 0x6000 from the virtual devices enabled in the run settings.
  * make() enables the chosen devices in a scoped settings object, then constructs and writes the
  * piece inside a console capture. kDisplayNames, indexed by device code, is the reference for
- * every name check. The last test expands the CO447_VIRTUAL_DEVICES row macro to check each row's
- * class against its code, name, object and option entry.
+ * every name check, and expectedFor() derives from it the list, mask, console output and device
+ * lines of a selection. The last test expands the CO447_VIRTUAL_DEVICES row macro to check each
+ * row's class against its code, name, object and option entry.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,9 +40,21 @@
 // line.
 constexpr std::size_t kFixedLines = 17 + 3 + 41;
 
+// What one selection of devices has to produce.
+struct Expected {
+  std::string console;
+  std::vector<std::string> devices;
+  std::vector<int32_t> codes;
+  std::vector<std::string> comments;
+  uint32_t mask = 0;
+  std::string maskLine;
+};
+
 struct Made {
   std::string console;
   std::vector<std::string> devices;  // display names in list order
+  std::vector<int32_t> codes;        // device codes in list order
+  std::vector<uint32_t> objects;     // profile objects in list order
   uint32_t mask = 0;
   PieceText text;
 };
@@ -57,7 +71,11 @@
     ConsoleCapture capture(console);
     ZCoCreateAdditionalObjects piece;
     // The names are taken in the order of deviceList().
-    for (const auto& device : piece.deviceList()) made.devices.push_back(device->displayName());
+    for (const auto& device : piece.deviceList()) {
+      made.devices.push_back(device->displayName());
+      made.codes.push_back(device->deviceCode());
+      made.objects.push_back(device->profileObject());
+    }
     made.mask = piece.virtualDeviceMask();
     made.text = writePiece(piece);
   }
@@ -70,6 +88,48 @@
   // Every code from 0 to kVirtualDeviceCount - 1, in ascending order.
   for (int code = 0; code < kVirtualDeviceCount; ++code) all.push_back(static_cast<VirtualDevice>(code));
   return all;
+}
+
+// Devices are listed in descending code, whatever the order of the selection.
+Expected expectedFor(const std::vector<VirtualDevice>& selected) {
+  Expected expected;
+  for (VirtualDevice device : selected) expected.mask |= uint32_t{1} << static_cast<int>(device);
+  expected.console = "The following virtual devices are supported by the tester:\n";
+  for (int code = kVirtualDeviceCount - 1; code >= 0; --code) {
+    if ((expected.mask & (uint32_t{1} << code)) == 0) continue;
+    const std::string entry = std::string("  - ") + kDisplayNames[code];
+    expected.console += entry + "\n";
+    expected.devices.push_back(kDisplayNames[code]);
+    expected.codes.push_back(code);
+    expected.comments.push_back("  //" + entry);
+  }
+  expected.console += "\n";
+  std::ostringstream maskLine;
+  maskLine << "  val0x6000 = 0x" << std::hex << expected.mask << ";";
+  expected.maskLine = maskLine.str();
+  return expected;
+}
+
+void expectOutput(const Made& made, const Expected& expected) {
+  EXPECT_EQ(made.console, expected.console);
+  EXPECT_EQ(made.devices, expected.devices);
+  EXPECT_EQ(made.codes, expected.codes);
+  EXPECT_EQ(made.objects, std::vector<uint32_t>(expected.codes.size(), 0x6000u));
+  EXPECT_EQ(made.mask, expected.mask);
+  const std::vector<std::string>& lines = made.text.lines;
+  const std::size_t count = expected.comments.size();
+  // The comment lines start at index 20, so the mask line is at 20 + count and the blank line at
+  // 21 + count.
+  ASSERT_EQ(lines.size(), kFixedLines + count);
+  EXPECT_TRUE(made.text.result);
+  EXPECT_TRUE(made.text.allLinesEndInCrLf);
+  EXPECT_EQ(lines[16], "  // set the object value for object 0x1000:");
+  EXPECT_EQ(lines[17], "  val0x1000 = 0x1bf;");
+  EXPECT_EQ(lines[19], "  // set the object value for object 0x6000. Supported virtual devices:");
+  const std::vector<std::string> comments(lines.begin() + 20, lines.begin() + 20 + count);
+  EXPECT_EQ(comments, expected.comments);
+  EXPECT_EQ(lines[20 + count], expected.maskLine);
+  EXPECT_EQ(lines[21 + count], "");
 }
 
 TEST(CreateAdditionalObjects, ConsoleListCommentLinesAndMask) {
@@ -100,21 +160,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Made made = make(c.selected);
-    EXPECT_EQ(made.console, c.console);
-    const std::vector<std::string>& lines = made.text.lines;
-    // The comment lines start at index 20, so the mask line is at 20 + n and the blank line at 21
-    // + n for n enabled devices.
-    ASSERT_EQ(lines.size(), kFixedLines + c.comments.size());
-    EXPECT_TRUE(made.text.result);
-    EXPECT_TRUE(made.text.allLinesEndInCrLf);
-    EXPECT_EQ(lines[16], "  // set the object value for object 0x1000:");
-    EXPECT_EQ(lines[17], "  val0x1000 = 0x1bf;");
-    EXPECT_EQ(lines[19], "  // set the object value for object 0x6000. Supported virtual devices:");
-    const std::vector<std::string> comments(lines.begin() + 20, lines.begin() + 20 + c.comments.size());
-    EXPECT_EQ(comments, c.comments);
-    EXPECT_EQ(lines[20 + c.comments.size()], c.maskLine);
-    EXPECT_EQ(lines[21 + c.comments.size()], "");
+    // The written-out expectations of the row also pin the format that expectedFor() derives.
+    const Expected expected = expectedFor(c.selected);
+    EXPECT_EQ(expected.console, c.console);
+    EXPECT_EQ(expected.comments, c.comments);
+    EXPECT_EQ(expected.maskLine, c.maskLine);
+    expectOutput(make(c.selected), expected);
   }
 }
 
@@ -127,6 +178,8 @@
     // A single enabled device gives a list of one entry with its display name, and a mask with
     // only bit `code` set.
     EXPECT_EQ(made.mask, uint32_t{1} << code);
+    // The console and the script show this device and no other.
+    expectOutput(made, expectedFor({static_cast<VirtualDevice>(code)}));
   }
   RunSettings settings;
   // rtc is enabled before ivn0, yet the list puts code 13 first and code 0 second. The list order
@@ -141,6 +194,33 @@
   for (const auto& device : piece.deviceList()) EXPECT_EQ(device->profileObject(), 0x6000u);
   EXPECT_EQ(piece.deviceList()[0]->deviceCode(), 13);
   EXPECT_EQ(piece.deviceList()[1]->deviceCode(), 0);
+}
+
+// Each pair is enabled in both orders, because the output follows the device codes and not the
+// order of the calls.
+TEST(CreateAdditionalObjects, EveryPairInEitherOrder) {
+  for (VirtualDevice first : allDevices()) {
+    for (VirtualDevice second : allDevices()) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(kDisplayNames[static_cast<int>(first)]) + ", " +
+                   kDisplayNames[static_cast<int>(second)]);
+      expectOutput(make({first, second}), expectedFor({first, second}));
+    }
+  }
+}
+
+TEST(CreateAdditionalObjects, EveryDeviceLeftOutOfTheFullSet) {
+  for (VirtualDevice missing : allDevices()) {
+    SCOPED_TRACE(kDisplayNames[static_cast<int>(missing)]);
+    std::vector<VirtualDevice> selected;
+    for (VirtualDevice device : allDevices()) {
+      if (device != missing) selected.push_back(device);
+    }
+    const Made made = make(selected);
+    EXPECT_EQ(made.devices.size(), std::size_t{kVirtualDeviceCount - 1});
+    EXPECT_EQ(made.mask, uint32_t{0x7ffffff} ^ (uint32_t{1} << static_cast<int>(missing)));
+    expectOutput(made, expectedFor(selected));
+  }
 }
 
 // Each row of the device table makes the class named after it, which
